Turning port mapping on with parameter 4 does nothing once the direct listener is already open. The value is stored and the call answers eEngine_Ok, but no mapping is requested, and a further InitDirectInfo does not request one either. A front-end that opens the listener first and enables mapping later therefore stays without a forwarded port until the service restarts. Enabling port mapping should work whether it comes before or after the listener opens. Result codes stay as they are, and so does the rule that parameter 3 must come before parameter 4.

Port mapping needs two things: permission, which is isEnableUpnp on upnp_portmapping_mgr, and a listener port to lead to. SetParam writes the first in flag 4, and InitDirectInfo supplies the second after startListen has succeeded. At present only InitDirectInfo starts the work, by storing localPort and calling postInitUpnp. Flag 4 assigns the boolean and returns eEngine_Ok, so it relies on InitDirectInfo coming later.

That reliance fails when the listener opens first. InitUpnp, which postInitUpnp puts on the manager's thread, is declared to return false without doing anything while isEnableUpnp is false. The one attempt made when the listener opens is therefore spent without effect. A later InitDirectInfo does not help, because InitCertInfo answers eDirect_Listening and the function returns eEngine_Ok before it reaches the mapping lines. The listener opens once per process, so nothing in these two functions makes another attempt.

Take a listener on port 30000 that opens while mapping is disabled. InitDirectInfo sets localPort to 30000 and posts InitUpnp, which finds isEnableUpnp false and gives up. Then parameter 3 is on and SetParam receives flag 4 with "1". Under the present lines isEnableUpnp becomes true, the caller gets eEngine_Ok, and nothing else happens. Under the new lines the same call also sees the open listener, stores 30000 in localPort again and posts InitUpnp, which now passes its check and looks for a gateway. With "0" instead of "1", isEnableUpnp is false and nothing is posted, as today.

The opposite order keeps working as it does now. If flag 4 arrives before there is a listener, start_port_mapping finds isListening false and returns, and InitDirectInfo calls the same function once startListen has succeeded. I put the step into one function because both callers need the same sequence: read the port, hand it over, then post. The port has to be stored before the post, since the mapping work reads it on another thread, and a second copy of that sequence could easily drift from the first.

I considered starting the mapping from the eDirect_Listening branch of InitDirectInfo instead. That would oblige the front-end to repeat InitDirectInfo after enabling the mapping, which is a hidden ordering rule of the same kind as the one I want to remove. Flag 4 is the moment at which the missing condition becomes true, so the start belongs there. The branch keeps its early return, and its comment now says where a mapping enabled later is started.

The two calls can run on different threads, because the invoke dispatch works on websocket listener threads. Flag 4 stores isEnableUpnp before it looks at the listener, and InitDirectInfo opens the listener before it posts. Whichever finishes second thus finds the other's condition met. Both may post, but that is harmless: InitUpnp is declared to return true at once when it has run before, and the manager has a single thread of its own. The same holds when several sessions send flag 4 with "1". I also check for port 0, in case isListening becomes visible slightly before the port number; InitDirectInfo then still posts when startListen returns.

Some limits stay on purpose. Flag 4 still reads isAcceptDirect at the moment of the call, so a 1 sent before flag 3 is stored as false and starts nothing. Sending "0" after a mapping exists does not remove it from the gateway; it only prevents an attempt that has not run yet. The mapping is still tried once per process, so a run that found no gateway is not repeated by sending the flag again.

A test should open the listener with mapping disabled, send flag 3 and flag 4 with "1", and check that the manager's run really begins, with a short discoverDelayMs to keep it quick. The attribute to watch is probably isUpnpStarted, though I still have to check when the manager sets it. A second case should send flag 4 without a listener and expect eEngine_Ok with localPort still 0. InitDirectInfo on a running listener should go on returning eEngine_Ok.

@@ -4,7 +4,8 @@
  * cannot run, and otherwise usually posts the work, so eEngine_Ok then means queued, not finished.
  * InitRemoteInfo comes first for a session, because it records the role and the relay server that
  * later calls depend on. Settings of the whole process, such as TLS mode, direct listening and
- * port mapping, go to the container and the managers instead. Lower-case functions such as
+ * port mapping, go to the container and the managers instead. Port mapping starts when it is
+ * enabled and the direct listener is open, whichever comes second. Lower-case functions such as
  * start_remote convert their texts and call the wide form.
  */
 #include "engine_api.h"
@@ -72,6 +73,23 @@
     boost::system::error_code ec;
     boost::asio::ip::make_address_v4(ip, ec);
     return ec ? std::string() : ip;
+}
+
+// Starts the port mapping towards the direct listener; does nothing while no listener is open. Called from both
+// sides, when the listener has opened and when the mapping is enabled, because either may come second. A call too
+// many does no harm: the manager does nothing while the mapping is disabled, and runs it once per process.
+void start_port_mapping() {
+    auto* direct = local_direct_mgr::instance();
+    if (!direct->isListening)
+        return;
+    // Still 0 if another thread is just opening the listener; that thread comes here itself afterwards.
+    const int port = direct->getLocalPort();
+    if (port == 0)
+        return;
+    auto* upnp = upnp_portmapping_mgr::instance();
+    // The port is handed over before the mapping work is posted, which needs to know where to lead.
+    upnp->localPort = port;
+    upnp->postInitUpnp();
 }
 
 // The controller of a session operation, or the result code that refuses the call. needsRelay: the operation
@@ -244,6 +262,10 @@
         // Port mapping needs direct connections to be accepted, and that is read at this moment:
         // flag 3 has to be sent before flag 4 for a 1 to take effect.
         upnp_portmapping_mgr::instance()->isEnableUpnp = local_direct_mgr::instance()->isAcceptDirect && number == 1;
+        // A listener that opened earlier found the mapping disabled, so the mapping is started from here. The
+        // flag is stored first: a listener that opens at this moment then sees it, or is seen here.
+        if (upnp_portmapping_mgr::instance()->isEnableUpnp)
+            start_port_mapping();
         return eEngine_Ok;
     case 10:
         container().setAutoDelOldController(number);
@@ -277,7 +299,8 @@
     }
     int ret = direct->InitCertInfo(isSSL == 1, text_of(certpath), certpwd ? std::string(certpwd) : std::string());
     // A listener that already runs counts as success, and the port mapping below is not started a
-    // second time.
+    // second time. If the mapping was enabled only after the listener had opened, SetParam has
+    // started it.
     if (ret == local_direct_mgr::eDirect_Listening)
         return eEngine_Ok;
     if (ret == local_direct_mgr::eDirect_Ok)
@@ -288,11 +311,9 @@
         LOG_ERROR("") << "InitDirectInfo|" << kv("nRet", ret);
         return ret;
     }
-    auto* upnp = upnp_portmapping_mgr::instance();
-    // The port is read after the listener has started and handed over before the mapping work is
-    // posted, which needs to know where to lead.
-    upnp->localPort = direct->getLocalPort();
-    upnp->postInitUpnp();
+    // Only now does the listener have a port. If the mapping is not enabled yet, this has no effect
+    // and flag 4 of SetParam starts it later.
+    start_port_mapping();
     return eEngine_Ok;
 }
 
